When `sldlib -c` makes a library, a slide file given without its extension is not found, so `sldlib -c HOUSE DOOR` fails even though DOOR.SLD exists. Such a name should mean DOOR.SLD, and errors should then name that file. An existing file called plain DOOR must still be used.

`create` passes each `files[i]` to `read_file` and `open_file` exactly as typed. With DOOR.SLD in the folder and no file called DOOR, the argument `DOOR` makes `read_file` return false, and the run ends with "DOOR: cannot be read". The library argument is more forgiving, because `library_path` adds ".SLB" to a name that has no extension. Presentations also name a slide as NAME and mean NAME.SLD, so a bare name is what a user is likely to type here.

I resolve each argument once, at the top of the loop body, and use the result for both opens, the two messages and the stored name. Copying the rule of `library_path` unchanged would be simpler, but a slide file that really has no extension is accepted today and has to stay usable. The new helper therefore adds ".SLD" only when the last path component has no dot and `platform::dos::file_exists` finds no file under the typed name. I prefer this to retrying after a failed `read_file`, because a retry would hide a real read error on a file that does exist.

With only DOOR.SLD present, `DOOR` now resolves to `DOOR.SLD`, and `base_name_of` still gives DOOR as the name in the library. If neither file exists, the message becomes "DOOR.SLD: cannot be read", which tells the user which file was looked for last. `DOOR.SLD` and `DOOR.V2` contain a dot, so they pass through unchanged. The same goes for `DOOR` when a file of that name exists, even if DOOR.SLD lies beside it. In a path such as `SHOW.1/DOOR` the dot belongs to the folder, and `name_ext_of` looks only at the last component, so the extension is still added.

A test should build a library from a bare name and compare it with one built from the full name, since the bytes should be equal. It should also cover a folder that holds both DOOR and DOOR.SLD, where plain DOOR must win, and the message when both are missing. The opening comment describes `-c`, so it needs to state the new rule too.

@@ -3,7 +3,8 @@
 //
 //   sldlib LIB                     lists the slides of LIB (LIB.SLB when LIB has no extension)
 //   sldlib -c LIB A.SLD B.SLD ...  makes LIB from the slide files, each under its name in upper
-//                                  case, replacing LIB only once it is whole
+//                                  case, replacing LIB only once it is whole; a slide file given
+//                                  as A is A.SLD when there is no file A
 //   sldlib -x LIB NAME [OUT.SLD]   writes slide NAME (any case) of LIB, byte for byte, to OUT
 //                                  (NAME.SLD when not given)
 #include <cstdio>
@@ -30,6 +31,13 @@
 // LIB names LIB.SLB unless it has an extension of its own.
 std::string library_path(const std::string& name) {
     return core::name_ext_of(name).find('.') == std::string::npos ? name + ".SLB" : name;
+}
+
+// A slide file given without an extension is NAME.SLD, unless a file of the bare name exists: that
+// one is taken as it is.
+std::string slide_path(const std::string& name) {
+    bool bare = core::name_ext_of(name).find('.') == std::string::npos;
+    return bare && !platform::dos::file_exists(name) ? name + ".SLD" : name;
 }
 
 // On false, `out` may hold the part read before the error, so the result must be tested before the
@@ -90,14 +98,15 @@
     std::vector<std::pair<std::string, std::vector<uint8_t>>> slides;
     for (int i = 0; i < count; ++i) {
         std::vector<uint8_t> bytes;
-        if (!read_file(files[i], bytes)) return fail(std::string(files[i]) + ": cannot be read");
+        std::string file = slide_path(files[i]);
+        if (!read_file(file, bytes)) return fail(file + ": cannot be read");
         // The file is opened a second time because starts_a_slide works on an open file, while
         // read_file has closed its own and left only the bytes.
-        FILE* f = platform::dos::open_file(files[i], "rb");
+        FILE* f = platform::dos::open_file(file, "rb");
         bool slide = core::starts_a_slide(f);
         if (f) std::fclose(f);
-        if (!slide) return fail(std::string(files[i]) + ": is no slide file");
-        slides.emplace_back(core::base_name_of(files[i]), std::move(bytes));
+        if (!slide) return fail(file + ": is no slide file");
+        slides.emplace_back(core::base_name_of(file), std::move(bytes));
     }
     std::vector<uint8_t> library;
     std::string why;
